The start-up data check and the code that opens the home directory each mix several jobs in one function. data_check_digest sets up the log in the home directory before it searches for the archive, and data_check_open_home prepares a path and also handles the whole life of the xdg-open process. Both also repeat the same test for a path that does not fit its buffer. Please separate these jobs and keep the fit test in one place, so that each function reads as its own task. Results, log text and path limits must stay as they are.

data_check_digest is meant to answer one question: does a zzzz.saf in the data roots hash to the expected digest? Its first lines do something else. They fetch the home directory, check that it is shorter than DATA_CHECK_PATH, create it and send the QUVA_LOGFILE line to platform_log. The search starts after that, and even the test for a null expected comes after the log has been set up. A reader has to get through this side effect before reaching the search that the function is named for.

data_check_open_home has the same problem at its other end. It builds a copy of the home path, strips the trailing slashes, and then goes straight into fork, execlp, _exit, waitpid and the decoding of the exit status. The path work and the process work share nothing except the dir buffer, so they separate cleanly at that point.

The two functions also share a small piece of arithmetic. Each calls snprintf, keeps the result in n, and rejects it when n is negative or when n cast to size_t is at least the buffer size. This is the sort of condition where a later change to one copy can easily miss the other, and a slip between >= and > would let a truncated path through. I want it written once. A static join_path takes the buffer, its size, a directory and a name, and returns the length or -1 when the text does not fit. It returns the length, not a plain yes or no, because the slash-stripping loop in data_check_open_home needs that length as its starting index.

For the archive, the directory is data_root(r) and the name is "zzzz.saf". For the browser, the directory is home and the name is an empty string, because only a bounded copy is wanted there. I considered std::string for both, which would remove the buffers entirely. However, it would also remove the limits, so a root that is skipped today would be tried tomorrow. That is a change of behaviour, and it does not belong in this work.

The log set-up moves into a static start_home_log, which data_check_digest calls first. Calling it from data_check instead is tempting, since the log is a start-up matter, but the tests call data_check_digest directly and may well depend on the log being directed there. The call therefore stays where the block is now, before the return for a null expected, and a null digest still gets its log. The message text and the length test keep their meaning; the test is only inverted into an early return.

The process handling moves into a static run_browser that takes the folder and returns 1 only when xdg-open exits normally with status 0. The comment about passing the folder as one argument, never through a shell, moves with execlp, since that is the line it explains. The failure cases stay distinct: a failed fork gives 0, a failed execlp ends the child with 127 and so gives 0, and a failed waitpid gives 0. The program ignores the result of data_check_open_home when it calls it, but the tests expect 1 for a browser that succeeds and 0 for one that fails, so the value has to come back unaltered.

One apparent duplication I leave alone. Both functions fetch the home directory and create it, so a shared helper looks natural. The order differs, though: the log code checks the length before data_make_dirs, while data_check_open_home creates the directories first and only then finds out whether the path fits. Merging them would change one of the two for a very long home directory, and the saving would be about two lines.

Some values make the equivalence concrete. With a root of "/opt/game/", the present snprintf writes "/opt/game/zzzz.saf" and n is 18; join_path writes the same text and returns 18, so the file is hashed. The path buffer holds 1040 bytes, so a root of 1032 characters gives a total of 1040. Today that meets the >= test and the root is skipped; join_path returns -1 for it and the loop continues in the same way. With a home of "/tmp/h/", n is 7 in both forms, and the loop cuts one slash to leave "/tmp/h" for xdg-open.

The existing tests for data_check_digest and data_check_open_home should pass untouched, and that is the main check on this work. If I were to pin down anything further, it would be the boundary: a home of 1023 characters still fits the dir buffer, while one of 1024 makes data_check_open_home return 0 without starting the browser. Both helpers and join_path are static, so no declaration changes and callers have nothing to adapt.

@@ -22,6 +22,21 @@
     return zv_data_release_digest ? zv_data_release_digest() : nullptr;
 }
 
+// Writes dir followed by name into out. Returns the length, or -1 when the result does not fit
+// in size bytes.
+static int join_path(char *out, size_t size, const char *dir, const char *name) {
+    int n = snprintf(out, size, "%s%s", dir, name);
+    return n >= 0 && (size_t)n < size ? n : -1;
+}
+
+// Creates the home directory and directs the log to lastlog.txt inside it.
+static void start_home_log(void) {
+    const char *home = data_home();
+    if (!home || strlen(home) >= DATA_CHECK_PATH) return;
+    data_make_dirs(home);
+    platform_log("QUVA_LOGFILE=%slastlog.txt\n", home);
+}
+
 int data_check_hash_file(const char *path, uint8_t out[20]) {
     FILE *fp = fopen(path, "rb");
     if (!fp) return 0;
@@ -42,16 +57,11 @@
 }
 
 int data_check_digest(const uint8_t *expected) {
-    const char *home = data_home();
-    if (home && strlen(home) < DATA_CHECK_PATH) {
-        data_make_dirs(home);
-        platform_log("QUVA_LOGFILE=%slastlog.txt\n", home);
-    }
+    start_home_log();
     if (!expected) return 0;
     for (int r = 0; data_root(r); r++) {
         char path[DATA_CHECK_PATH + 16];
-        int n = snprintf(path, sizeof path, "%szzzz.saf", data_root(r));
-        if (n < 0 || (size_t)n >= sizeof path) continue;
+        if (join_path(path, sizeof path, data_root(r), "zzzz.saf") < 0) continue;
         uint8_t digest[ZV_SHA1_SIZE];
         if (data_check_hash_file(path, digest) && memcmp(digest, expected, ZV_SHA1_SIZE) == 0)
             return 1;
@@ -63,16 +73,9 @@
     return data_check_digest(data_check_release_digest());
 }
 
-int data_check_open_home(void) {
-    const char *home = data_home();
-    if (!home) return 0;
-    data_make_dirs(home);
-    char dir[DATA_CHECK_PATH];
-    int n = snprintf(dir, sizeof dir, "%s", home);
-    if (n < 0 || (size_t)n >= sizeof dir) return 0;
-    while (n > 1 && dir[n - 1] == '/')
-        dir[--n] = 0;
-    // The folder goes to xdg-open as one argument, never through a shell.
+// Runs xdg-open on dir and waits for it; 1 when it exits with status 0. The folder goes to
+// xdg-open as one argument, never through a shell.
+static int run_browser(const char *dir) {
     pid_t pid = fork();
     if (pid < 0) return 0;
     if (pid == 0) {
@@ -83,3 +86,15 @@
     if (waitpid(pid, &status, 0) < 0) return 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+int data_check_open_home(void) {
+    const char *home = data_home();
+    if (!home) return 0;
+    data_make_dirs(home);
+    char dir[DATA_CHECK_PATH];
+    int n = join_path(dir, sizeof dir, home, "");
+    if (n < 0) return 0;
+    while (n > 1 && dir[n - 1] == '/')
+        dir[--n] = 0;
+    return run_browser(dir);
+}
